Make the Fb merge benchmark trustworthy when a merge goes wrong. After each merge it looks only at the key count of the first bone's translation track, so a lost rotation track, a damaged later bone or misplaced keys go unnoticed. When it does see a failure, it carries on, takes another animation's keys out of the model and still prints times and a ratio. Wanted: every track of every bone is checked on both sides, undoing removes only the missing animation's keys, and a failed run stops with its error and gives no figures.

The benchmark merges the same file into the same model on every iteration, so each iteration depends on two things. The merge must have put the missing animation's keys where they belong, and undo must have taken out exactly those keys. Neither is ensured today, and the two weaknesses make each other worse.

The check on the measured side reads getBoneData(0)->translation.keys.size() and compares it with kAnimations * kKeys, which is 20 * 60 = 1200. The check on the reference side does the same through keysOfFirstBone, which returns the size of m_bones[0].translation. Rotation and scaling are never looked at, nor is any bone after the first. A size also says nothing about where the keys went.

The undo side relies on the merge having worked. Both eraseFrom functions find the first key whose time is at or after kMissing * kStride, which is 11000, and erase up to kKeys keys from there. There is no upper limit on the time. If the merged keys are absent, the first key found belongs to the next animation, and its 60 keys are erased instead.

A concrete case is a merge that fills every translation track but drops the rotation keys. The first bone's translation track has 1200 keys, so the present check passes. Its rotation track still has 19 * 60 = 1140 keys, and undo finds the key at 12100, the start of animation 11, and erases 60 keys, leaving 1080. The next iteration loses animation 12 in the same way. After nine iterations nothing is left behind 11000 in that track, the merge has far less to move, and the benchmark still reports a time and a ratio without any error.

The failure that is noticed is handled badly too. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the caller has to break. Here the loop goes on, undo runs on a model that was not merged, and the remaining iterations do the same. Afterwards benchreport::report still sets ours_ns, reference_ns and ratio from those iterations.

I want one definition of which keys are the missing animation's, used by the check and by undo. The animations are kStride apart, so the merged keys lie from kMissingStart, 11000, up to but not including kMissingEnd, 12100. isMissingKey tests a key's time against that half-open window. Both the model's keys and the plain keys have a time field, so one template serves both sides, and the two private eraseFrom functions are no longer needed.

holdsMergedKeys then states what a correctly merged track looks like: kTrackKeys keys in total, exactly kKeys of them in the window, and times in ascending order. All three conditions are needed. The total alone misses keys with wrong times, and the total together with the window count misses a block that was put in at the wrong position.

Take a merge that appends its 60 keys at the end of a track instead of inserting them. The size is 1200, so the present check accepts it, and undo then searches from the front, meets the key at 12100 first and removes animation 11's keys while the misplaced ones stay. Under the new check the total and the window count are both right, but std::is_sorted finds a time from the window behind later times, and the track is rejected.

For undo, eraseMergedKeys uses remove_if with isMissingKey followed by erase. It removes the window's keys wherever they sit and removes nothing when there are none. After a correct merge this gives the same result as now, because the 60 keys in the window are exactly the ones eraseFrom takes. Nothing gives capacity back, so later merges still insert into vectors that have already grown.

I considered relying on the result of mergeFbStream, which returns false when the model refuses the file. That would report a refusal, but not a merge that accepts the file and loses a track, and the plain reference has no such result. Looking at the contents covers a refusal as well, since a refused file leaves 1140 keys in each track. I also considered comparing the model with the plain model key by key, but that would tie the benchmark to exact values, which is the job of the merge's own tests.

The extra checks must not disturb the measurement. They run after the elapsed time has been taken, on both sides. They do read each whole track, but undo already walks a track up to 11000 and then moves all the keys behind the gap, so the tracks pass through the cache between two timed sections today. Both sides get the same treatment, so I expect no noticeable shift in the ratio, although the whole program probably takes slightly longer to run.

When a check fails, the loop calls SkipWithError with the same message as today, sets failed and breaks. Breaking before undo is fine because the model is not used again. After the loop a failed run releases the model and returns before any median is computed or counter is set. I use a local flag instead of asking the benchmark state, since the query for that has had different names across versions of the library. A return inside the loop would need its own release in both branches, so one exit after the loop is simpler.

One consequence is that a failed run has no ours_ns, reference_ns or ratio. Whatever tabulates the output probably has to treat such a case as an error, which is still better than a plausible number from a shrinking model. I have to check that the table script copes with an entry that has only an error. A run whose merges are right keeps the same counters and label.

The behaviour to pin down is small. A good run must pass the new checks on every iteration, which also proves that undo restores the model, because any key lost or left over would make the next total differ from 1200. A track with 1140 keys, one with 1200 keys of which 59 lie in the window, and one with the block at the end must each be rejected. Erasing from a track without merged keys must leave all 1140 in place. I also extend the comment at the top of the file, so that a reader of the figures knows what has been verified before they appear.

@@ -12,6 +12,11 @@
 // insert, which every merge must move, come to about nine times the file.
 // The three run in turn in every iteration and each keeps its median.
 // Reported: ours_ns and reference_ns per file, ratio = ours / reference.
+//
+// After each merge, outside the timed part, every track of every bone is
+// checked on the side that merged: the new keys are all there, in their place
+// on the time line. A merge that went wrong ends the run with an error and
+// without figures.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -36,9 +41,44 @@
 constexpr std::uint32_t kBones = 120;
 constexpr std::uint32_t kKeys = 60;
 constexpr std::uint32_t kAnimations = 20;
+constexpr std::uint32_t kTrackKeys = kAnimations * kKeys;  // in a track, once merged
 constexpr std::uint32_t kMissing = 10;  // the animation the file brings
 constexpr std::uint32_t kSpan = 1000;
 constexpr std::uint32_t kStride = 1100;
+// From the start of the missing animation to the start of the next one: the
+// merged keys lie in this window [start, end), and no other key does.
+constexpr std::uint32_t kMissingStart = kMissing * kStride;
+constexpr std::uint32_t kMissingEnd = kMissingStart + kStride;
+
+// Both sides' keys have a time, so what follows serves the model's tracks and
+// the plain ones alike.
+template <class Key>
+bool isMissingKey(const Key& key)
+{
+    return key.time >= kMissingStart && key.time < kMissingEnd;
+}
+
+// Whether a track is as a good merge leaves it: every animation's keys, the
+// missing one's among them, in ascending time order.
+template <class Keys>
+bool holdsMergedKeys(const Keys& keys)
+{
+    using Key = typename Keys::value_type;
+    if (keys.size() != kTrackKeys) return false;
+    const auto merged = std::count_if(keys.begin(), keys.end(), isMissingKey<Key>);
+    if (static_cast<std::size_t>(merged) != kKeys) return false;
+    return std::is_sorted(keys.begin(), keys.end(),
+                          [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Takes the missing animation's keys out of a track, and no others: a track
+// that has none stays as it is.
+template <class Keys>
+void eraseMergedKeys(Keys& keys)
+{
+    using Key = typename Keys::value_type;
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isMissingKey<Key>), keys.end());
+}
 
 // An informed model in Fb mode, ready, whose bones hold the keys of every
 // animation but the missing one.
@@ -75,22 +115,23 @@
     // model.
     void undo()
     {
-        const std::uint32_t start = kMissing * kStride;
         for (qel::BoneData* bone : m_bones) {
-            eraseFrom(bone->translation, start);
-            eraseFrom(bone->rotation, start);
-            eraseFrom(bone->scaling, start);
+            eraseMergedKeys(bone->translation.keys);
+            eraseMergedKeys(bone->rotation.keys);
+            eraseMergedKeys(bone->scaling.keys);
         }
         m_animations[kMissing]->loaded = 0;
     }
 
-private:
-    template <class T>
-    static void eraseFrom(qel::KeyFrames<T>& track, std::uint32_t start)
-    {
-        auto first = std::find_if(track.keys.begin(), track.keys.end(),
-                                  [start](const qel::KeyFrame<T>& k) { return k.time >= start; });
-        track.keys.erase(first, first + std::min<std::ptrdiff_t>(kKeys, track.keys.end() - first));
+    // Whether the last merge reached every track of every bone.
+    bool holdsMerged() const
+    {
+        for (const qel::BoneData* bone : m_bones) {
+            if (!holdsMergedKeys(bone->translation.keys)) return false;
+            if (!holdsMergedKeys(bone->rotation.keys)) return false;
+            if (!holdsMergedKeys(bone->scaling.keys)) return false;
+        }
+        return true;
     }
 };
 
@@ -145,20 +186,28 @@
 
     void undo()
     {
-        const std::uint32_t start = kMissing * kStride;
         for (PlainBone& bone : m_bones) {
-            eraseFrom(bone.translation, start);
-            eraseFrom(bone.rotation, start);
-            eraseFrom(bone.scaling, start);
-        }
-    }
-
-    std::size_t keysOfFirstBone() const { return m_bones[0].translation.size(); }
+            eraseMergedKeys(bone.translation);
+            eraseMergedKeys(bone.rotation);
+            eraseMergedKeys(bone.scaling);
+        }
+    }
+
+    // Whether the last merge reached every track of every bone.
+    bool holdsMerged() const
+    {
+        for (const PlainBone& bone : m_bones) {
+            if (!holdsMergedKeys(bone.translation)) return false;
+            if (!holdsMergedKeys(bone.rotation)) return false;
+            if (!holdsMergedKeys(bone.scaling)) return false;
+        }
+        return true;
+    }
 
 private:
     void bones(const std::uint8_t* p)
     {
-        const std::uint32_t offset = kMissing * kStride;
+        const std::uint32_t offset = kMissingStart;
         const std::uint32_t count = qel::loadLE32(p);
         p += 4;
         for (std::uint32_t b = 0; b < count; ++b) {
@@ -196,14 +245,6 @@
         track.insert(at, added.begin(), added.end());
     }
 
-    template <class K>
-    static void eraseFrom(std::vector<K>& track, std::uint32_t start)
-    {
-        auto first =
-            std::find_if(track.begin(), track.end(), [start](const K& k) { return k.time >= start; });
-        track.erase(first, first + std::min<std::ptrdiff_t>(kKeys, track.end() - first));
-    }
-
     std::vector<PlainBone> m_bones;
     std::vector<PlainKey3> m_translation;
     std::vector<PlainKey4> m_rotation;
@@ -221,6 +262,7 @@
     PlainMerge plain;
     std::vector<char> target(bytes.size());
     std::vector<double> ours, reference, copies;
+    bool failed = false;
     for (auto _ : state) {
         stolvar::MemoryStream stream(static_cast<const void*>(bytes.data()), static_cast<stolvar::u32>(bytes.size()));
         auto start = std::chrono::steady_clock::now();
@@ -228,14 +270,22 @@
         const double s = seconds(std::chrono::steady_clock::now() - start);
         ours.push_back(s);
         state.SetIterationTime(s);
-        if (model->getBoneData(0)->translation.keys.size() != kAnimations * kKeys)
+        // SkipWithError does not leave the loop by itself.
+        if (!model->holdsMerged()) {
             state.SkipWithError("the file did not merge");
+            failed = true;
+            break;
+        }
         model->undo();
 
         start = std::chrono::steady_clock::now();
         plain.merge(data, bytes.size());
         reference.push_back(seconds(std::chrono::steady_clock::now() - start));
-        if (plain.keysOfFirstBone() != kAnimations * kKeys) state.SkipWithError("the plain merge went wrong");
+        if (!plain.holdsMerged()) {
+            state.SkipWithError("the plain merge went wrong");
+            failed = true;
+            break;
+        }
         plain.undo();
 
         start = std::chrono::steady_clock::now();
@@ -243,6 +293,11 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         copies.push_back(seconds(std::chrono::steady_clock::now() - start));
+    }
+    if (failed) {
+        // The times of a run that went wrong mean nothing.
+        model->release();
+        return;
     }
     const double oursNs = benchreport::median(ours) * 1e9;
     const double memcpyNs = benchreport::median(copies) * 1e9;
